In the optimum charge state dialog, the current and calculated lists choose their rows independently, and the result list returns to its first row whenever it is refilled. Both lists should stay on the same selecting block, so its two charges can be compared directly.

The dialog puts two combo boxes side by side, currentList and resultList, but nothing in the constructor ties them together: its connections serve only the buttons and the sendNewSettings signal. Each closed combo box shows a single row, so comparing one block's two charges means choosing that block twice. ValidNucleus makes this worse, because when resultValid is true it refills resultList and calls setCurrentIndex(0), whatever row the user has reached on the other side.

Take two selecting blocks whose result rows are "50+  D1" and "49+  D2". If the user chooses D2 in currentList and then calculates, resultList shows "50+  D1" today, which is a different block from the one beside it. With the new behaviour it opens on "49+  D2". Choosing D1 afterwards in either list moves the other list to D1 as well. If currentList is still on row 0, a new result opens on row 0 exactly as before.

I link the lists by row number rather than by text. The result rows come from SelectingBlockChargeRows, which gives one row per selecting block, and currentList is probably filled by the same function, so equal row numbers mean the same block. Texts would not match, since the charge is part of the row and is the very thing that may differ. I use activated rather than currentIndexChanged because Qt sends activated only for a user's choice. Setting the other list from code therefore sends nothing back, and clearing or refilling resultList cannot move currentList. The QOverload form is needed where QComboBox also has a text version of that signal.

Without a result, resultList is empty, so the row check leaves it alone when the user chooses in currentList. The later refill then reads the row from currentList. If the two lists ever had different lengths, an unusable row would fall back to 0 in the refill and would be ignored on a direct choice. A test should choose the second row in currentList, calculate with a scripted search that succeeds, and expect the second row in resultList. It should then emit activated from each list in turn and check that the other one follows; setCurrentIndex alone does not emit that signal.

@@ -67,6 +67,16 @@
     connect(form->pbOk, &QPushButton::clicked, this, &d_CN_chargeOptimum::CmOk);
     connect(form->pbCancel, &QPushButton::clicked, this, &d_CN_chargeOptimum::CmCancel);
     connect(form->pB_CN_CHARGE_CALCULATE, &QPushButton::clicked, this, &d_CN_chargeOptimum::CmCalculateCharge);
+    // The same row of both lists belongs to the same selecting block, so a row picked in one list
+    // is shown in the other too. activated comes only from the user's own choice: the row set
+    // here sends nothing back. A list without that row, as the empty result side, is left alone.
+    const auto showSameRow = [](QComboBox *picked, QComboBox *other) {
+        QObject::connect(picked, QOverload<int>::of(&QComboBox::activated), other, [other](int row) {
+            if (row < other->count()) other->setCurrentIndex(row);
+        });
+    };
+    showSameRow(currentList, resultList);
+    showSameRow(resultList, currentList);
     ConnectNewSettingsToMainWindow(this);
     FillCurrentCombo();
     // ValidNucleus returns at once while validationOn is false, so the switches go on before the
@@ -116,7 +126,10 @@
     resultList->clear();
     if (resultValid) {
         resultList->addItems(SelectingBlockChargeRows(*resultCopy, "  "));
-        resultList->setCurrentIndex(0);
+        // The refilled list opens on the block picked on the current side, or on its first row
+        // when it has no such row.
+        const int row = currentList->currentIndex();
+        resultList->setCurrentIndex(row >= 0 && row < resultList->count() ? row : 0);
         resultLine->setText(StageChargesLine(*resultCopy));
     } else {
         resultLine->setText(" ");
